The choice screen writes its rank, sex and profession groups as three near-identical loops. Each repeats the placement, the connection and the test that reports only the newly checked option. The option counts are literals, unconnected to the tables that supply the captions, so a table and its group can drift apart unnoticed. The three bottom buttons repeat their setup in the same way. Rework the construction so that this shared behaviour is written once, and a mismatch between a table and its group fails at build time. Players, tests and automation must notice no difference in captions, object names, positions, defaults or reactions.

The constructor builds three groups of radio options, and each one follows the same recipe. It creates a frame, places it, then loops over a literal count, creates an option, places it a fixed step below the previous one, and connects toggled to the matching handler. The only real differences are the object names, the frame's title and geometry, the caption table, the count, the window's option array, the first option's place, the step and the handler. Everything else is the same code written three times.

The repetition matters because part of it is subtle. When the player moves from one option to another, the option losing its check also emits toggled, so each lambda has to test coche before calling its handler. The comment explaining this stands only in the rank loop. The sex and profession loops carry the same test with no explanation, so someone tidying one of them could drop it and have each change handled twice.

The second weakness is the counts. The loops run to 3, 2 and 7, while the captions come from Rangs, LegendesSexe and Professions through an unchecked index. The code even states the danger for Rangs, in a comment saying that it must hold at least three entries. If it held two, Rangs[2] would read past its end. If Professions grew to eight entries, the loop would still stop after seven and the last profession would never appear on the screen.

Both the tables and the window's option arrays are std::array, so their lengths are already part of their types. That decides the design. A function template, remplir, takes the table and the array of options with the same parameter N. Template deduction then fails as soon as the two lengths differ, and the requirement that was only a comment becomes something the compiler enforces.

Simply replacing the literals with OptRang.size() and its equivalents would be a smaller change, but it would not be enough. It would tie each loop to the window's array and leave the table free to be shorter or longer. It would also keep three copies of the connection. A run-time assertion has the same limit, since it reports a mismatch only when the screen is opened in a build that keeps assertions.

The rank table needs one accommodation. Its entries are RangVorn values that hold the caption beside the budget and the sheet's label, while the other two tables hold plain std::string_view captions. I add two small overloads of legendeDe, one for each kind of entry, so that remplir need not know which table it is reading. Passing a lambda at each call would also work, but it would bring a per-group loop detail back to the call sites.

The handlers go in as pointers to member functions of FrmChoixVorn. They are public and non-virtual, and OptRang_Click, OptSexe_Click and OptProfession_Click share one signature, so a single parameter type covers them. The connection still uses a lambda with the window as its context, as it does today. The comment about the option that loses its check moves beside the one remaining test, where it applies to the three groups.

The geometry has to come out identical. The third rank option is placed today at 480 + 600 * 2, which is 1680 twips from the top of its frame. With a first top of 480 and a step of 600, remplir computes the same 1680. The fourth profession option is at 360 + 480 * 3, which is 1800, on both sides. The left edges, widths and heights are carried over unchanged. The frames pass their four numbers through a small Place structure, which cadre hands to placer.

The bottom buttons get the same treatment. All three sit at top 4920 with a size of 1455 by 375 and differ only in name, caption, accessible name, left edge and handler. A helper called bouton creates, names, places and connects one of them. I keep the accessible name as an explicit argument instead of deriving it from the caption, because "&Ouvrir…" is announced as "Ouvrir un agent", which no stripping of the ampersand would give.

Form_Load holds the other half of the group logic. It checks one option per group with toggled blocked, so that showing the record does not call the Choisir functions again. It then reapplies the tab-stop rule to every radio button it finds under the window, because the blocked signal also silenced that connection. These two steps belong together, so I put them in one helper, montrer, which checks the chosen option and then refreshes its whole group.

For a record with Sexe equal to 1, the present lines check OptSexe[1] silently and later apply the tab-stop rule to the buttons that findChildren returns. With montrer, OptSexe[1] is checked silently in the same way and the rule is applied to both options of that group straight afterwards. The blocker stays alive until montrer returns. That should be harmless, because changing a focus policy is not something the code listens to through toggled.

The failure path deserves a look. An index outside a group still reaches at() and still throws std::out_of_range, including a negative value, which becomes a very large std::size_t. The one difference is timing: today the three lookups happen before any option is checked, while montrer looks up and checks one group at a time. A bad Profession would therefore throw after the rank and sex were already shown. That already breaks the stated precondition, and ChargerChoix sets the defaults just before, so I accept it.

Widget creation order stays as it is: frames with their options first, then Continuer, Quitter and Ouvrir. Within each option, the tab-stop connection made in option still comes before the one that reports the choice, so the two run in the same order when an option is toggled. The handlers keep their names and signatures, and the window's public widget members are filled as before, which is what tests and automation probably rely on.

A test should open the screen and find twelve radio buttons with exactly one checked per group, matching the record's defaults. It should then check another option in each group and confirm that the record takes the new index. After such a change, the chosen option should accept Tab focus and its neighbours should not. Comparing the object names and geometry of a few options and of the three buttons with today's numbers would pin the layout. The length check needs no run-time test, since a mismatch does not compile.

@@ -5,7 +5,8 @@
  * record follows the player's picks. Form_Load runs at the end of the constructor: it loads the
  * choices, checks the options the record already holds and arms ConfirmerQuitter, which
  * Form_Unload reads as a one-shot skip of the quit question. Continuing needs a non-empty name
- * before ValiderChoix runs and navigation moves on.
+ * before ValiderChoix runs and navigation moves on. Each group of options is filled from its
+ * table, one option per entry.
  */
 #include "FrmChoixVorn.h"
 
@@ -28,13 +29,25 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// Position and size inside the parent, in twips, as placer takes them.
+struct Place {
+    int gauche;
+    int haut;
+    int largeur;
+    int hauteur;
+};
+
 // The accessible name drops the title's last character, so "Rang du personnage:" is announced as
 // "Rang du personnage".
-QGroupBox* cadre(QWidget* parent, const QString& nom, const QString& titre) {
+QGroupBox* cadre(QWidget* parent, const QString& nom, const QString& titre, const Place& p) {
     auto* c = new QGroupBox(titre, parent);
     nommer(c, nom, titre.chopped(1));
+    placer(c, p.gauche, p.haut, p.largeur, p.hauteur);
     return c;
 }
 
@@ -53,6 +66,49 @@
     QObject::connect(o, &QRadioButton::toggled, o, [o] { tabulerSurChoisie(o); });
     return o;
 }
+
+// The caption that an entry of a choice table gives its option: a rank holds it beside its other
+// values, the other tables hold nothing else.
+std::string_view legendeDe(const RangVorn& r) { return r.legende; }
+std::string_view legendeDe(std::string_view legende) { return legende; }
+
+// One option per entry of the table, the first at premiere and each next one pas twips lower. The
+// table and the window's array share N, so they cannot differ in length without a compile error.
+template <class Entree, std::size_t N>
+void remplir(FrmChoixVorn* fenetre, QGroupBox* groupe, const QString& nom, const std::array<Entree, N>& table,
+             const Place& premiere, int pas, std::array<QRadioButton*, N>& options, void (FrmChoixVorn::*clic)(int)) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const int i = static_cast<int>(n);
+        QRadioButton* o = option(groupe, nom, i, legendeDe(table[n]));
+        placer(o, premiere.gauche, premiere.haut + pas * i, premiere.largeur, premiere.hauteur);
+        // Only the option becoming checked reports. The one losing its check also emits toggled,
+        // and without the test each change would be handled twice.
+        QObject::connect(o, &QRadioButton::toggled, fenetre, [fenetre, clic, i](bool coche) {
+            if (coche) (fenetre->*clic)(i);
+        });
+        options[n] = o;
+    }
+}
+
+// A button of the bottom row: they share their top and size, and differ by their left edge.
+QPushButton* bouton(FrmChoixVorn* fenetre, const QString& nom, const QString& legende, const QString& nomAccessible,
+                    int gauche, void (FrmChoixVorn::*clic)()) {
+    auto* b = new QPushButton(legende, fenetre);
+    nommer(b, nom, nomAccessible);
+    placer(b, gauche, 4920, 1455, 375);
+    QObject::connect(b, &QPushButton::clicked, fenetre, [fenetre, clic] { (fenetre->*clic)(); });
+    return b;
+}
+
+// Checks the option that the record holds. Blocking toggled stops this display of the record from
+// calling the Choisir functions again. It also silences the tab-stop connection made in option, so
+// that rule is reapplied by hand to the whole group, checked or not.
+template <std::size_t N>
+void montrer(const std::array<QRadioButton*, N>& options, std::size_t choisie) {
+    const QSignalBlocker bloque(options.at(choisie));
+    options.at(choisie)->setChecked(true);
+    for (QRadioButton* o : options) tabulerSurChoisie(o);
+}
 } // namespace
 
 FrmChoixVorn::FrmChoixVorn(ModuleVorn& module, NavigationVorn& navigation) : FenetreVorn(module, navigation) {
@@ -71,54 +127,28 @@
     placer(TxtNomPerso, 3120, 240, 2655, 375);
     LblNomPerso->setBuddy(TxtNomPerso);
 
-    FrameRangChoix = cadre(this, QStringLiteral("FrameRangChoix"), QStringLiteral("Rang du personnage:"));
-    placer(FrameRangChoix, 120, 840, 3615, 2175);
-    // Rangs is read with an unchecked index, so it must hold at least three entries, one per
-    // option.
-    for (int i = 0; i < 3; ++i) {
-        OptRang[i] = option(FrameRangChoix, QStringLiteral("OptRang"), i, Rangs[static_cast<std::size_t>(i)].legende);
-        placer(OptRang[i], 360, 480 + 600 * i, 3195, 255);
-        // Only the option becoming checked reports. The one losing its check also emits toggled,
-        // and without the test each change would be handled twice.
-        connect(OptRang[i], &QRadioButton::toggled, this, [this, i](bool coche) {
-            if (coche) OptRang_Click(i);
-        });
-    }
-
-    FrameSexeChoix = cadre(this, QStringLiteral("FrameSexeChoix"), QStringLiteral("Sexe du personnage:"));
-    placer(FrameSexeChoix, 120, 3240, 3615, 1335);
-    for (int i = 0; i < 2; ++i) {
-        OptSexe[i] = option(FrameSexeChoix, QStringLiteral("OptSexe"), i, LegendesSexe[static_cast<std::size_t>(i)]);
-        placer(OptSexe[i], 360, 360 + 480 * i, 1815, 255);
-        connect(OptSexe[i], &QRadioButton::toggled, this, [this, i](bool coche) {
-            if (coche) OptSexe_Click(i);
-        });
-    }
-
-    FrameProfession = cadre(this, QStringLiteral("FrameProfession"), QStringLiteral("Ancienne profession:"));
-    placer(FrameProfession, 3960, 840, 3135, 3735);
-    for (int i = 0; i < 7; ++i) {
-        OptProfession[i] =
-            option(FrameProfession, QStringLiteral("OptProfession"), i, Professions[static_cast<std::size_t>(i)]);
-        placer(OptProfession[i], 240, 360 + 480 * i, 2835, 375);
-        connect(OptProfession[i], &QRadioButton::toggled, this, [this, i](bool coche) {
-            if (coche) OptProfession_Click(i);
-        });
-    }
-
-    BtnContinuerChoix = new QPushButton(QStringLiteral("&Continuer"), this);
-    nommer(BtnContinuerChoix, QStringLiteral("BtnContinuerChoix"), QStringLiteral("Continuer"));
-    placer(BtnContinuerChoix, 1800, 4920, 1455, 375);
-    BtnQuitterChoix = new QPushButton(QStringLiteral("&Quitter"), this);
-    nommer(BtnQuitterChoix, QStringLiteral("BtnQuitterChoix"), QStringLiteral("Quitter"));
-    placer(BtnQuitterChoix, 3960, 4920, 1455, 375);
+    FrameRangChoix = cadre(this, QStringLiteral("FrameRangChoix"), QStringLiteral("Rang du personnage:"),
+                           {120, 840, 3615, 2175});
+    remplir(this, FrameRangChoix, QStringLiteral("OptRang"), Rangs, {360, 480, 3195, 255}, 600, OptRang,
+            &FrmChoixVorn::OptRang_Click);
+
+    FrameSexeChoix = cadre(this, QStringLiteral("FrameSexeChoix"), QStringLiteral("Sexe du personnage:"),
+                           {120, 3240, 3615, 1335});
+    remplir(this, FrameSexeChoix, QStringLiteral("OptSexe"), LegendesSexe, {360, 360, 1815, 255}, 480, OptSexe,
+            &FrmChoixVorn::OptSexe_Click);
+
+    FrameProfession = cadre(this, QStringLiteral("FrameProfession"), QStringLiteral("Ancienne profession:"),
+                            {3960, 840, 3135, 3735});
+    remplir(this, FrameProfession, QStringLiteral("OptProfession"), Professions, {240, 360, 2835, 375}, 480,
+            OptProfession, &FrmChoixVorn::OptProfession_Click);
+
+    BtnContinuerChoix = bouton(this, QStringLiteral("BtnContinuerChoix"), QStringLiteral("&Continuer"),
+                               QStringLiteral("Continuer"), 1800, &FrmChoixVorn::BtnContinuerChoix_Click);
+    BtnQuitterChoix = bouton(this, QStringLiteral("BtnQuitterChoix"), QStringLiteral("&Quitter"),
+                             QStringLiteral("Quitter"), 3960, &FrmChoixVorn::BtnQuitterChoix_Click);
     // An agent saved earlier starts from its sheet: in the free corner right of "&Quitter", the same size.
-    BtnOuvrirChoix = new QPushButton(QStringLiteral("&Ouvrir…"), this);
-    nommer(BtnOuvrirChoix, QStringLiteral("BtnOuvrirChoix"), QStringLiteral("Ouvrir un agent"));
-    placer(BtnOuvrirChoix, 5640, 4920, 1455, 375);
-    connect(BtnOuvrirChoix, &QPushButton::clicked, this, [this] { BtnOuvrirChoix_Click(); });
-    connect(BtnContinuerChoix, &QPushButton::clicked, this, [this] { BtnContinuerChoix_Click(); });
-    connect(BtnQuitterChoix, &QPushButton::clicked, this, [this] { BtnQuitterChoix_Click(); });
+    BtnOuvrirChoix = bouton(this, QStringLiteral("BtnOuvrirChoix"), QStringLiteral("&Ouvrir…"),
+                            QStringLiteral("Ouvrir un agent"), 5640, &FrmChoixVorn::BtnOuvrirChoix_Click);
 
     // Tab order runs name, ranks, Continuer, Quitter, sexes, professions, then Ouvrir, each call
     // chaining the previous widget to the next. Only the checked option of a group is a tab stop,
@@ -147,18 +177,10 @@
                                    [this](const RangVorn& r) { return r.ptGeneration == m.PtGeneration; });
     // Precondition: m.PtGeneration equals the ptGeneration of one of the first three ranks, and
     // m.Sexe and m.Profession index their arrays. Otherwise the index falls past the options and
-    // at() throws std::out_of_range.
-    for (QRadioButton* o :
-         {OptRang.at(static_cast<std::size_t>(rang - Rangs.begin())), OptSexe.at(static_cast<std::size_t>(m.Sexe)),
-          OptProfession.at(static_cast<std::size_t>(m.Profession))}) {
-        // Blocking toggled stops the display of the record from calling the Choisir functions
-        // again. It also silences the tab-stop connection made in option.
-        const QSignalBlocker bloque(o);
-        o->setChecked(true);
-    }
-    // Reapplies that tab-stop rule by hand to every option, checked or not, since the blocked
-    // signals did not.
-    for (QRadioButton* o : findChildren<QRadioButton*>()) tabulerSurChoisie(o);
+    // at() in montrer throws std::out_of_range.
+    montrer(OptRang, static_cast<std::size_t>(rang - Rangs.begin()));
+    montrer(OptSexe, static_cast<std::size_t>(m.Sexe));
+    montrer(OptProfession, static_cast<std::size_t>(m.Profession));
     ConfirmerQuitter = 1;
 }
 
